The hide tests check projection and the coverage map separately. Collisions are searched in slice 7 only, and no test marks the positions that a cube slice projects to. A mismatch between the two, such as a slice leaving the map or covering the wrong positions, could go unnoticed. Please also search the first and last slices, and test the map with projected slices: one slice, a following slice against the snapshot, and a sweep of the whole 256-sample cube with its exact outline. Checks that count touched bytes should count bits, so that a stray neighbour bit fails.

The collision test walks the 256 by 256 samples of one slice, projects each with VCOORD and records the position in a vector of 512 * 512 flags. The slice is fixed at PZ = 7. The index comes from VX * 512 plus VY + 383, and nothing confirms beforehand that VX and VY lie in the range for which that index is meaningful. A projection that drifted out of range would read past the vector, or fold onto another index and be reported as a collision.

The map side has a different gap. The fixture offers nonzero_bytes, which counts bytes that differ from zero, and the tests around it set a handful of positions chosen by hand. That suits checks of single offsets and masks, but it says nothing about whether the positions produced by VCOORD and the bits kept by the map fit together. Coverage depends on exactly that: samples from different slices that land on one view position must find the same bit.

The relation between slices can be stated exactly, which makes it a good thing to pin down. VCOORD gives VX = PX + PY and VY = floor((PX - PY) / 2) - PZ. If PX drops by one, PY rises by one and PZ drops by one, the sum stays, the halved difference falls by one and the subtracted PZ falls by one too. So (PX, PY, PZ) and (PX - 1, PY + 1, PZ - 1) share a position.

Take the sample (5, 3, 1). It projects to VX 8 and VY 1 - 1 = 0. The sample (4, 4, 0) also projects to VX 8 and VY 0, so once slice 0 is marked, the sample of slice 1 must read as hidden. In the map that is byte 895 with mask 0x01. At present the fixture has no check that marks one of these samples and looks up the other.

The sample (0, 3, 1) shows the opposite case. It projects to VX 3 and VY -2 - 1 = -3, and its partner would need PX = -1, which the cube does not have. Slice 0 reaches only VY -2 to 1 in that column, so the position must still be free. Each slice after the first therefore has free positions only where PX is 0 or PY is 255, and that makes 256 + 256 - 1 = 511 of them.

I want these numbers as expectations, because they come from the geometry and not from running the code. A first slice must find 65536 free positions, and every later slice in ascending order must find 511. After the whole cube the map must hold 65536 + 255 * 511 = 195841 bits. A wrong shift, a wrong stride or a sign error in PZ would disturb at least one of them.

A total alone could still hide two errors that cancel, so the sweep also compares the map with the cube's outline position by position. For a column VX the largest difference between PX and PY is VX up to 255 and 510 - VX beyond it. Half of that, rounded down, is the highest VY. Its negative, halved with rounding down and then lowered by 255, is the lowest. I compute both bounds without VCOORD, so the expectation does not simply repeat the function under test.

The ends of that outline need care. At VX 255 it runs from -383 to 127, so it touches the first row of the map but not row 128. At VX 510 it runs from -255 to 0. Column 511 belongs to the map but no sample reaches it, and the formula gives a largest difference of -1 there. The test has to treat that column as empty explicitly, because integer division would otherwise turn -1 into a plausible range.

Marking a slice is shared by all the new map tests, so it belongs in the fixture next to the bit count. It returns how many positions were free before they were set, which is the figure that the tests compare. Since SETHIDDEN does no bounds test, the helper first checks that the position lies in the map, and it reports a failure and stops if it does not. ADD_FAILURE fits there because an ASSERT macro cannot return from a function with a result.

The same range check goes into the collision test before the index is formed. I keep slice 7 and add slices 0 and 255, because they give the highest and the lowest VY of the cube. A fresh set of flags is needed for each slice, since neighbouring slices do share positions by design. Searching all 256 slices this way would add little, as the full sweep already passes every sample through the range check.

Counting bits instead of bytes follows from the new tests, because one sample should mean one bit. It also sharpens the checks that exist. In the snapshot test the position with VX 100 sets mask 0x10, and the test asserts that VX 101, mask 0x20, is still free. If the copy also carried 0x40 for VX 102, nonzero_bytes would still return 1 and the check would pass, whereas a bit count returns 2 and fails.

No existing check becomes weaker through that replacement. Where the byte is already compared with a mask of one bit, a count of 1 still rules out any other byte. In the test that sets VX 9 twice and VX 10 once, the byte is 0x06, so the expected count becomes 2. In the snapshot test one set bit implies one nonzero byte. I count with std::bitset, which needs only one standard header and does not depend on the language version.

The snapshot deserves a projected case too. I mark slice 0, copy the map, then mark slice 1 in the current map. Afterwards every sample of slice 1 must be hidden in the current map, while the snapshot must answer true only for samples with PX above 0 and PY below 255. That shows both that the copy holds the earlier slice and that the later one has not leaked into it.

Cost is the remaining concern. The sweep visits 256 * 65536, or about 16.8 million, samples, so an assertion macro on each would be wasteful. The helper only tests a condition and counts, and the sweep asserts once per slice and then once per map position. The single-slice test also repeats its pass and expects 0 free positions and an unchanged bit count, which confirms that marking a whole slice twice is harmless.

@@ -1,14 +1,16 @@
 /*
  * Checks the projection of cube samples to view positions and the bit map that marks such
  * positions as hidden. Projections are compared with a table and then searched for collisions
- * within one slice. The map tests set bits through SETHIDDEN and read them back through HIDDEN, or
- * through HIDDENOLD once snapshot has copied the map. Positions span VX 0 to 511 and VY -383 to
- * 128, which takes 512 * 512 bits.
+ * within single slices. The map tests set bits through SETHIDDEN and read them back through HIDDEN,
+ * or through HIDDENOLD once snapshot has copied the map. The last tests join the two: they mark the
+ * projected samples of whole slices and check which positions are covered. Positions span VX 0 to
+ * 511 and VY -383 to 128, which takes 512 * 512 bits.
  */
 #include "volume/hide.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,19 +51,29 @@
     }
 }
 
+constexpr int PLEN = 256;  // samples along each edge of the cube
+
+// Whether the map has a bit for this view position.
+bool in_map(const ViewPos& v) {
+    return v.VX >= 0 && v.VX <= 511 && v.VY >= -383 && v.VY <= 128;
+}
+
 // Halving PX - PY loses no information: the sum PX + PY has the same parity, so VX still tells
-// which of the two differences was meant.
+// which of the two differences was meant. Slices 0 and 255 reach the highest and the lowest VY.
 TEST(Vcoord, SamplesOfOneSliceNeverShareAPosition) {
-    constexpr int PLEN = 256;
-    std::vector<bool> seen(512 * 512);
-    for (std::int16_t py = 0; py < PLEN; ++py) {
-        for (std::int16_t px = 0; px < PLEN; ++px) {
-            const ViewPos v = VCOORD(px, py, 7);
-            // The offset 383 makes the lowest VY zero, so VY + 383 stays below 512 and each pair
-            // gets its own index.
-            const std::size_t i = static_cast<std::size_t>(v.VX) * 512 + (v.VY + 383);
-            ASSERT_FALSE(seen[i]) << px << ", " << py;
-            seen[i] = true;
+    for (const std::int16_t pz : std::vector<std::int16_t>{0, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "slice " << pz);
+        std::vector<bool> seen(512 * 512);
+        for (std::int16_t py = 0; py < PLEN; ++py) {
+            for (std::int16_t px = 0; px < PLEN; ++px) {
+                const ViewPos v = VCOORD(px, py, pz);
+                ASSERT_TRUE(in_map(v)) << px << ", " << py;
+                // The offset 383 makes the lowest VY zero, so VY + 383 stays below 512 and each
+                // pair gets its own index.
+                const std::size_t i = static_cast<std::size_t>(v.VX) * 512 + (v.VY + 383);
+                ASSERT_FALSE(seen[i]) << px << ", " << py;
+                seen[i] = true;
+            }
         }
     }
 }
@@ -74,12 +86,31 @@
     AHIDETYP AHIDE{};
     std::unique_ptr<AHIDETYP> old = std::make_unique<AHIDETYP>();
 
-    int nonzero_bytes(const AHIDETYP& m) const {
+    int set_bits(const AHIDETYP& m) const {
         int n = 0;
         for (std::uint8_t b : m.b) {
-            n += b != 0 ? 1 : 0;
+            n += static_cast<int>(std::bitset<8>(b).count());
         }
         return n;
+    }
+
+    // Marks the position of every sample of slice pz in the current map and returns how many of
+    // them were free before. SETHIDDEN tests no bounds, so a position outside the map ends the
+    // pass with a failure.
+    int cover_slice(std::int16_t pz) {
+        int fresh = 0;
+        for (std::int16_t py = 0; py < PLEN; ++py) {
+            for (std::int16_t px = 0; px < PLEN; ++px) {
+                const ViewPos v = VCOORD(px, py, pz);
+                if (!in_map(v)) {
+                    ADD_FAILURE() << px << ", " << py << ", " << pz << " leaves the map";
+                    return fresh;
+                }
+                fresh += HIDDEN(AHIDE, v.VX, v.VY) ? 0 : 1;
+                SETHIDDEN(AHIDE, v.VX, v.VY);
+            }
+        }
+        return fresh;
     }
 };
 
@@ -111,7 +142,7 @@
         AHIDETYP map{};
         SETHIDDEN(map, c.VX, c.VY);
         EXPECT_EQ(map.b[c.offset], c.mask);
-        EXPECT_EQ(nonzero_bytes(map), 1);
+        EXPECT_EQ(set_bits(map), 1);
         EXPECT_TRUE(HIDDEN(map, c.VX, c.VY));
     }
 }
@@ -150,7 +181,7 @@
     SETHIDDEN(AHIDE, 10, 0);
     SETHIDDEN(AHIDE, 9, 0);
     EXPECT_EQ(AHIDE.b[895], 0x06);
-    EXPECT_EQ(nonzero_bytes(AHIDE), 1);
+    EXPECT_EQ(set_bits(AHIDE), 2);
 }
 
 TEST_F(HideTest, SnapshotAnswersFromTheLastCopy) {
@@ -165,7 +196,7 @@
     EXPECT_TRUE(HIDDEN(AHIDE, 101, -50));
     EXPECT_TRUE(HIDDENOLD(old.get(), 100, -50));
     EXPECT_FALSE(HIDDENOLD(old.get(), 101, -50));
-    EXPECT_EQ(nonzero_bytes(*old), 1);
+    EXPECT_EQ(set_bits(*old), 1);
 
     snapshot(old.get(), AHIDE);
     EXPECT_TRUE(HIDDENOLD(old.get(), 101, -50));
@@ -177,4 +208,48 @@
     }
 }
 
+TEST_F(HideTest, OneSliceMarksOneBitPerSample) {
+    EXPECT_EQ(cover_slice(0), PLEN * PLEN);
+    EXPECT_EQ(set_bits(AHIDE), PLEN * PLEN);
+    // A second pass finds no free position and adds no bit.
+    EXPECT_EQ(cover_slice(0), 0);
+    EXPECT_EQ(set_bits(AHIDE), PLEN * PLEN);
+}
+
+// (PX, PY, 1) projects to the position of (PX - 1, PY + 1, 0). Samples with PX = 0 or PY = 255 have
+// no such partner in the cube; there are 256 + 256 - 1 of them.
+TEST_F(HideTest, SnapshotHidesTheNextSliceExceptTwoEdges) {
+    cover_slice(0);
+    snapshot(old.get(), AHIDE);
+    ASSERT_EQ(cover_slice(1), 2 * PLEN - 1);
+    for (std::int16_t py = 0; py < PLEN; ++py) {
+        for (std::int16_t px = 0; px < PLEN; ++px) {
+            const ViewPos v = VCOORD(px, py, 1);
+            const bool has_partner = px > 0 && py < PLEN - 1;
+            ASSERT_TRUE(HIDDEN(AHIDE, v.VX, v.VY)) << px << ", " << py;
+            ASSERT_EQ(HIDDENOLD(old.get(), v.VX, v.VY), has_partner) << px << ", " << py;
+        }
+    }
+}
+
+TEST_F(HideTest, SweepOfTheCubeCoversItsOutline) {
+    for (std::int16_t pz = 0; pz < PLEN; ++pz) {
+        ASSERT_EQ(cover_slice(pz), pz == 0 ? PLEN * PLEN : 2 * PLEN - 1) << pz;
+    }
+    EXPECT_EQ(set_bits(AHIDE), 195841);  // 65536 + 255 * 511
+
+    for (int vx = 0; vx <= 511; ++vx) {
+        // The largest PX - PY among the samples with PX + PY = vx. No sample reaches VX 511, where
+        // this is -1.
+        const int reach = vx < PLEN ? vx : 2 * PLEN - 2 - vx;
+        const int highest = reach / 2;
+        const int lowest = -((reach + 1) / 2) - (PLEN - 1);
+        for (int vy = -383; vy <= 128; ++vy) {
+            const auto x = static_cast<std::int16_t>(vx), y = static_cast<std::int16_t>(vy);
+            const bool inside = reach >= 0 && vy >= lowest && vy <= highest;
+            ASSERT_EQ(HIDDEN(AHIDE, x, y), inside) << vx << ", " << vy;
+        }
+    }
+}
+
 }  // namespace
